The attachment list tests run every command on rows that stand in the message's attachment order. A command that worked from an item's row instead of the attachment number the item carries would therefore pass them all, although the list promises to go by the number. Please cover Delete, Save and Open on a list whose rows are in reverse order, including a save that fails and a save chosen in the virus warning. The delete tests should also check that filling the list again afterwards shows the remaining attachments, numbered from 1.

AttachmentListView documents that each item carries its attachment number as data and that the commands find an attachment through that value, never through the item's row. It also documents that Delete removes the highest number first. These are promises about numbers, so the tests should be able to tell a number from a row.

At present they cannot. Right after Fill, row 0 is attachment 1, row 1 is attachment 2, and so on, and the delete test makes its selection straight after Fill. For any selected row, the carried number and the row plus one are the same value. An implementation that ignored the carried number and computed it from the row would give the same result.

What is missing is a list in which the two values differ. The view is a QListWidget, so a test can move items with takeItem and insertItem, and the data of an item moves with it. I want a small fixture helper, reverseRows, that takes each row from the second onwards and inserts it at the top. With items a, b and c, the order becomes b, a, c after the first move and c, b, a after the second.

I considered sorting the list in descending order instead. That orders rows by their text, so the result depends on the file names a test happens to use. For one.txt, two.txt and three.txt it gives two, three, one, which a reader has to work out. Reversal means the same for any names: row 0 stands for the last attachment.

One detail needs care. Reversing three rows leaves the middle one where it was, so row 1 is still attachment 2. A test that selected only row 1 after the reversal would prove nothing. The same holds for selecting rows 0 and 2 together, because they stand for attachments 3 and 1, the same pair as before. The selections therefore have to be lopsided: row 0 alone, or rows 0 and 1.

For Delete, the existing parameterised test is the right home, since the question, the answer and the remaining names are checked in the same way. DeleteCase gains a reversed member that defaults to false. Because it comes last in the struct and has a default, a case that does not name it keeps its meaning.

The case with rows 0 and 1 reversed is the most useful one. The selection stands for attachments 3 and 2, so one.txt must remain. Going by row would remove attachments 1 and 2 and leave three.txt. Walking the selection from the bottom row up would remove attachment 2 first. Only two attachments would then be left, number 3 would no longer exist, and three.txt would survive beside one.txt. The expected list rules out both mistakes.

A second delete case selects only row 0 of the reversed list. It expects one.txt and two.txt to remain, where a row-based delete would leave two.txt and three.txt. It also expects the singular question, so the reversed list is exercised with both wordings.

The delete test currently stops at the statement that the caller fills the list again, having checked that the list still has 3 rows. It never does that Fill. I want it to take the caller's step and compare the labels with the remaining names. Each file in this test holds one byte, so every label is the name followed by " (1);". The numbers must start from 1 again, because later commands depend on them. When nothing remains, the expected list is empty and the same comparison covers it.

The delete test also repeats by hand what the select helper does: it clears the selection and then selects each row. The only obstacle to sharing is that select takes an initializer_list while the case holds a vector. If select takes a const reference to a vector, it accepts both c.rows and braced lists such as {0, 1}. The call has to come after reverseRows, because an item taken out of the list does not reliably keep its selection. I note that order at the helper.

For Save, I use three attachments with different contents and select rows 0 and 1 of the reversed list. The folder must then hold b.txt with "second" and c.txt with "third", and no a.txt. Checking the contents as well as the names catches a save that takes the name from one attachment and the bytes from another. I leave the text of the closing message open here, since the order of its lines is not what this test is about.

A failed save has to name the right attachment too, otherwise the user is told about the wrong file. With a folder that does not exist and row 0 selected, the box must read "Can't save" followed by the path of c.txt. A row-based command would name a.txt there. One selected row keeps the expected text to a single line.

For Open, row 0 of the reversed list is c.txt, attachment 3. Both the name in the virus warning and the stored path given to the desktop must belong to it. If the two came from different lookups, the user could approve one file and open another, so both are checked. I select a single row, which keeps the question of which selected row counts as first out of this test.

The warning's Save choice leads from Open to a save, so it deserves its own case. With rows 0 and 1 selected, the chosen folder must receive b.pdf and c.txt, and the desktop must receive nothing. None of this needs a change in the view itself: the expectations follow from its documented behaviour. I also extend the opening comment of the tests, so that a reader knows why some of them reverse the rows.

@@ -5,7 +5,8 @@
  * messages the view is expected to raise. Afterwards it reads what was asked and what was handed
  * to the desktop. Open first shows the virus warning, which the test answers from a zero-delay
  * timer queued before the call. ProgressWatcher records the progress window a save shows, and file
- * checks stay inside the test's temporary folder.
+ * checks stay inside the test's temporary folder. Some tests reverse the rows first, because the
+ * commands must find an attachment by the number its item carries and not by the item's row.
  */
 #include "AttachmentFixture.h"
 #include "ScriptedPrompter.h"
@@ -44,7 +45,16 @@
         AttachmentFixture::TearDown();
     }
 
-    void select(std::initializer_list<int> rows)
+    // Puts the rows in reverse order. Each item keeps its attachment number, so row 0 then stands
+    // for the last attachment. Call it before select, since a moved item may lose its selection.
+    void reverseRows()
+    {
+        // Moving each row in turn to the top leaves the last one first.
+        for (int row = 1; row < m_list->count(); ++row)
+            m_list->insertItem(0, m_list->takeItem(row));
+    }
+
+    void select(const std::vector<int>& rows)
     {
         // Clearing first means only the given rows end up selected, whatever order they are given
         // in.
@@ -180,6 +190,8 @@
     QString question;
     // Attachment names left in the message afterwards.
     QStringList remaining;
+    // Whether the rows are put in reverse order before they are selected.
+    bool reversed = false;
 };
 
 class AttachmentDeleteTest : public AttachmentListViewTest, public ::testing::WithParamInterface<DeleteCase>
@@ -192,9 +204,9 @@
     CEmail email = storedMessageWith(
         {{QStringLiteral("one.txt"), "1"}, {QStringLiteral("two.txt"), "2"}, {QStringLiteral("three.txt"), "3"}});
     m_list->Fill(email);
-    m_list->clearSelection();
-    for (int row : c.rows)
-        m_list->item(row)->setSelected(true);
+    if (c.reversed)
+        reverseRows();
+    select(c.rows);
     // No question is scripted for an empty selection, since Delete must ask nothing then.
     if (!c.question.isEmpty())
         prompter.expectMessage(QStringLiteral("Delete Warning"), c.question, c.answer);
@@ -204,6 +216,16 @@
 
     EXPECT_EQ(attachmentNames(email), c.remaining);
     EXPECT_EQ(m_list->count(), 3) << "the caller fills the list again";
+
+    // Filling again shows what is left, numbered from 1. Each file holds one byte.
+    QStringList refilled;
+    for (const QString& name : c.remaining)
+        refilled << name + QStringLiteral(" (1);");
+    m_list->Fill(email);
+    EXPECT_EQ(itemTexts(*m_list), refilled);
+    for (int row = 0; row < m_list->count(); ++row)
+        EXPECT_EQ(AttachmentListView::AttachmentNumber(m_list->item(row)), row + 1);
+
     if (!c.question.isEmpty()) {
         ASSERT_EQ(prompter.asked().size(), 1);
         // The question uses an information icon, Yes and No buttons, and no owner window.
@@ -239,7 +261,21 @@
                    {},
                    Answer::Yes,
                    QString(),
-                   {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")}}),
+                   {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")}},
+        // Reversed, row 0 is attachment 3 and row 1 is attachment 2. Going by row would remove 1
+        // and 2 instead, and removing 2 before 3 would leave three.txt behind.
+        DeleteCase{"ReversedFirstTwo",
+                   {0, 1},
+                   Answer::Yes,
+                   QStringLiteral("Remove Selected Attachments ?"),
+                   {QStringLiteral("one.txt")},
+                   true},
+        DeleteCase{"ReversedOne",
+                   {0},
+                   Answer::Yes,
+                   QStringLiteral("Remove Selected Attachment ?"),
+                   {QStringLiteral("one.txt"), QStringLiteral("two.txt")},
+                   true}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AttachmentListViewTest, SaveKeepsHostileNamesInsideTheFolder)
@@ -309,6 +345,46 @@
         << "a final separator is kept as it is";
 }
 
+TEST_F(AttachmentListViewTest, SaveGoesByNumberWhenTheRowsAreReversed)
+{
+    ScriptedPrompter prompter;
+    const CEmail email = messageWith(
+        {{QStringLiteral("a.txt"), "first"}, {QStringLiteral("b.txt"), "second"}, {QStringLiteral("c.txt"), "third"}});
+    m_list->Fill(email);
+    reverseRows();
+    // The number moved with the item.
+    ASSERT_EQ(AttachmentListView::AttachmentNumber(m_list->item(0)), 3);
+    const QString folder = makeFolder(QStringLiteral("target"));
+
+    // Rows 0 and 1 are now c.txt and b.txt, so a.txt must not be written.
+    select({0, 1});
+    prompter.expectMessage(QStringLiteral("Attachments Saved"), std::nullopt, Answer::Ok);
+    m_list->Save(email, folder);
+
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    // Name and content must come from the same attachment.
+    EXPECT_EQ(readFile(folder + QStringLiteral("/b.txt")), QByteArray("second"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/c.txt")), QByteArray("third"));
+}
+
+TEST_F(AttachmentListViewTest, SaveFailureNamesTheAttachmentWhenTheRowsAreReversed)
+{
+    ScriptedPrompter prompter;
+    const CEmail email = messageWith(
+        {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}, {QStringLiteral("c.txt"), "c"}});
+    m_list->Fill(email);
+    reverseRows();
+    const QString missing = tempPath(QStringLiteral("no-such-folder"));
+
+    // Row 0 is now c.txt, and the message must say so.
+    select({0});
+    prompter.expectMessage(QStringLiteral("File Save Error"),
+                           QStringLiteral("Can't save ") + missing + QDir::separator() + QStringLiteral("c.txt"),
+                           Answer::Ok);
+    m_list->Save(email, missing);
+    EXPECT_TRUE(prompter.scriptUsedUp());
+}
+
 TEST_F(AttachmentListViewTest, SaveWithoutFolderAsksStartingAtTheAttachmentsFolder)
 {
     ScriptedPrompter prompter;
@@ -428,6 +504,46 @@
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
+TEST_F(AttachmentListViewTest, OpenGoesByNumberWhenTheRowsAreReversed)
+{
+    ScriptedPrompter prompter;
+    const CEmail email = storedMessageWith(
+        {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.pdf"), "b"}, {QStringLiteral("c.txt"), "c"}});
+    m_list->Fill(email);
+    reverseRows();
+    // Row 0 is now c.txt, which is attachment 3.
+    select({0});
+
+    answerWarning(QStringLiteral("OpenButton"));
+    m_list->Open(email);
+
+    // The file the user is warned about is the file that is opened.
+    EXPECT_EQ(m_warnedName, QStringLiteral("c.txt"));
+    EXPECT_EQ(prompter.shellCalls(),
+              QStringList{QStringLiteral("OPEN ") + email.GetAttachmentInfo(3, CEmail::AttachPath).toString()});
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+TEST_F(AttachmentListViewTest, WarningSaveChoiceGoesByNumberWhenTheRowsAreReversed)
+{
+    ScriptedPrompter prompter;
+    const CEmail email = storedMessageWith(
+        {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.pdf"), "b"}, {QStringLiteral("c.txt"), "c"}});
+    m_list->Fill(email);
+    reverseRows();
+    // Rows 0 and 1 are now c.txt and b.pdf.
+    select({0, 1});
+    const QString chosen = makeFolder(QStringLiteral("chosen"));
+    prompter.expectFolder(chosen);
+    prompter.expectMessage(QStringLiteral("Attachments Saved"), std::nullopt, Answer::Ok);
+
+    answerWarning(QStringLiteral("SaveButton"));
+    m_list->Open(email);
+
+    EXPECT_EQ(filesIn(chosen), (QStringList{QStringLiteral("b.pdf"), QStringLiteral("c.txt")}));
+    EXPECT_TRUE(prompter.shellCalls().isEmpty());
+}
+
 TEST_F(AttachmentListViewTest, OpenReportsWhatTheDesktopCannotOpen)
 {
     ScriptedPrompter prompter;
